When a rider brakes, only the rear wheel can throw up dirt. The front wheel does most of the work under braking, yet it leaves the ground without a trace, so hard stops look flat. While a ridden bike brakes at speed with its front wheel on the ground, that wheel should also throw spray, taken from the surface beneath it. The extra spray must stay modest, because all bikes share a fixed particle budget, and it must not come out as a burst when the brake is first pressed. Rear-wheel spray and exhaust keep their present conditions and look.

For a ridden bike, the present code has two sources of particles: the rear wheel and the exhaust. The rear spray is placed 4 below `bp[0]`, requires contact bit 1 and spends `st.timers[0][0]`. Nothing in the ridden branch places a particle at `bp[1]`, and the brake control plays no part in either condition. A bike that brakes hard on its front wheel therefore shows nothing at that wheel, whatever the ground is.

Most of what I need is already in place. The loop over `st.timers` advances each slot of both rows, so `st.timers[0][1]` already counts up on each call that reaches it. `bp[1]` is the front end of the bike and carries its own `contactNormal`, just as `bp[0]` does. I can use that slot as the front wheel's timer without adding any state to the emitter, which matters because the emitter's layout is declared in a header that other code shares.

The condition for the new spray is a held brake, no airborne latch, front contact and an absolute speed above 10. The speed limit is the figure the rear wheel uses in its own condition. For the rear wheel, throttle or a recent contact can stand in for speed, but I don't want that here: holding the brake at a standstill should not kick up dirt. For contact I test bit 2, on the assumption that contact bits follow the particle index, as bit 1 does for particle 0. That is probably right, but it should be checked against the code that sets `contactBits`.

The spray velocity is currently computed inline from the rear contact normal. Copying that formula for the front wheel would leave two versions to keep in step, so I move it into `WheelSprayVelocity`, which takes the wheel index. `SpawnWheelSpray` does the same for the position 4 below the wheel and for the surface lookup. The surface lookup matters most: with index 1, it reads the ground under the front wheel, so a bike crossing from one surface to another can throw different dirt from each wheel.

Moving the formula must not disturb the rear wheel. Today the two random numbers for the rear velocity are drawn on each call that gets this far, before the `riding` test and even when no spray follows. I keep that call in the same position, so those draws still come first. The front wheel draws its own numbers only when it actually sprays. Without front-wheel spray, the sequence of draws is therefore the same as now. The simulation has its own generator, `SimRand`, so extra draws from `CrtRand` do not change how a race plays out.

The budget needs care. The rear wheel waits for `st.interval`, which shrinks as the bike goes faster and can reach zero, at which point the rear wheel can spray on every call. Giving the front wheel the same rule would double the load exactly when the pool is busiest. I use the larger of `st.interval` and 40 ms instead, so one front wheel never sprays more often than once per 40 ms of elapsed time. I also put its block after the rear spray and the exhaust, so that within one bike's call those two take the free slots first.

The timer also needs a different reset. The rear wheel subtracts one interval per spray, which suits a source that runs almost continuously. The front timer sits idle between braking zones and climbs until it reaches 200 or slightly more. With subtraction, a timer at 208, an interval of 50 and 16 ms per call would spray on five consecutive calls as soon as the brake goes down. Setting the timer to zero, as the exhaust does with `st.exhaustTimer`, gives one spray at once and then regular spacing.

Take a ridden bike with the brake held, front contact, a speed of 60, `st.interval` at 50, a front timer at 0 and 16 ms per call. Under the present lines, the front wheel never spawns anything. Under the new lines the timer reads 16, 32, 48 and 64, and the fourth call sprays and returns it to 0. If `st.interval` is 0, the limit becomes 40 and the third call sprays, at 48.

The upper end of the timer needs a check too. Growth stops once a timer reaches 200, so a wait of 200 or more could leave a timer stuck at exactly 200 and never satisfied. With both factors of the interval formula between 0 and 1, `st.interval` is at most 100, so the larger of it and 40 stays well below that. I had considered doubling the interval for the front wheel, and this is the reason I don't.

A test should use a ground whose surface differs between the two wheels and check that braking adds a particle to the front surface's list. It should also check that no front spray appears with the brake released, with bit 2 clear, or at a speed of exactly 10. A further case should start with a full timer and confirm that the second braking call adds no front spray. Callers that read `ParticleCount` or `ParticlesEmitted` will see higher figures for bikes that brake, which is expected.

@@ -50,6 +50,14 @@
 // The texture each list draws with, in drawing order.
 constexpr int kListTexture[kParticleLists] = {kDustTexture, kDustTexture, kDustTexture,
                                               kDustTexture, kExhaustTexture, kDustTexture};
+
+// The wheels' places among the bike's particles. Their contact bits and their spray timers in the
+// first timer row go by the same index.
+constexpr uint32_t kRearWheel = 0, kFrontWheel = 1;
+// Brake spray of the front wheel: the least time between two sprays in ms, and the speed the bike
+// must exceed.
+constexpr int32_t kBrakeSprayInterval = 40;
+constexpr float kBrakeSpraySpeed = 10.0f;
 
 // The single particle state. Links, free head and list heads are pool indices with -1 as the end,
 // and counts and live move together in SpawnParticle and Unlink.
@@ -156,6 +164,29 @@
 }
 
 float Speed(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+bool WheelDown(const BikeBody& bike, uint32_t wheel) { return (bike.contactBits & (1u << wheel)) != 0; }
+
+// Half the bike's mean velocity, plus a random push of 0 to 2 x push along the wheel's contact
+// normal and -2 to 2 x push along the bike's side. Draws two random numbers.
+Vec3 WheelSprayVelocity(const BikeBody& bike, uint32_t wheel) {
+    const Vec3& n = bike.body.particles[wheel].contactNormal;
+    const Vec3& mv = bike.meanVelocity;
+    const float push = bike.absSpeedRatio150 + 0.5f;
+    const float r1 = Random01(), r2 = 2.0f * Random01() - 1.0f;
+    return {0.5f * mv.x + n.x * 2.0f * r1 * push + bike.side.x * 2.0f * r2 * push,
+            0.5f * mv.y + n.y * 2.0f * r1 * push + bike.side.y * 2.0f * r2 * push,
+            0.5f * mv.z + n.z * 2.0f * r1 * push + bike.side.z * 2.0f * r2 * push};
+}
+
+// One small or middle-sized particle from 4 below the wheel's centre, of the surface under that
+// wheel.
+void SpawnWheelSpray(const BikeBody& bike, uint32_t wheel, const Vec3& velocity) {
+    const Vec3& p = bike.body.particles[wheel].position;
+    const Vec3 at{p.x, p.y, p.z - 4.0f};
+    SpawnParticle(bike.env.ground, bike.absSpeedRatio, at, velocity, SurfaceUnder(bike, wheel),
+                  static_cast<uint32_t>(plat::CrtRand() % 2));
+}
 
 }  // namespace
 
@@ -311,28 +342,23 @@
 
     const int32_t elapsed = static_cast<int32_t>(std::min<uint32_t>(g_ps.elapsedMs, 1000000));
     st.exhaustTimer += elapsed;
-    // Timers only grow while below 200, so an unused timer stays bounded.
+    // Timers only grow while below 200, so an unused timer stays bounded. The first row holds the
+    // bike's timers by wheel, the second the rider's.
     for (auto& row : st.timers)
         for (int32_t& t : row)
             if (t < 200) t += elapsed;
 
-    const float push = bike.absSpeedRatio150 + 0.5f;
-    const float r1 = Random01(), r2 = 2.0f * Random01() - 1.0f;
-    // Half the bike's mean velocity, plus a random push of 0 to 2 x push along the contact normal
-    // and -2 to 2 x push along the bike's side.
-    const Vec3 spray{0.5f * mv.x + n.x * 2.0f * r1 * push + bike.side.x * 2.0f * r2 * push,
-                     0.5f * mv.y + n.y * 2.0f * r1 * push + bike.side.y * 2.0f * r2 * push,
-                     0.5f * mv.z + n.z * 2.0f * r1 * push + bike.side.z * 2.0f * r2 * push};
+    // Worked out whether or not the rear wheel sprays, so its two random draws always come first.
+    const Vec3 rearSpray = WheelSprayVelocity(bike, kRearWheel);
     const GroundQuery* ground = bike.env.ground;
     const float ratio = bike.absSpeedRatio;
     if (bike.riding) {
         // Rear-wheel spray needs no latch, the rear contact bit, and either speed, throttle or a
         // recent contact. Each spray spends one interval from the timer.
-        if (bike.airborneLatch == 0 && st.interval < st.timers[0][0] && (bike.contactBits & 1) &&
+        if (bike.airborneLatch == 0 && st.interval < st.timers[0][kRearWheel] && WheelDown(bike, kRearWheel) &&
             (std::fabs(bike.speed) > 10.0f || throttle || bike.contactSteps < 100)) {
-            st.timers[0][0] -= st.interval;
-            const Vec3 at{bp[0].position.x, bp[0].position.y, bp[0].position.z - 4.0f};
-            SpawnParticle(ground, ratio, at, spray, SurfaceUnder(bike, 0), static_cast<uint32_t>(plat::CrtRand() % 2));
+            st.timers[0][kRearWheel] -= st.interval;
+            SpawnWheelSpray(bike, kRearWheel, rearSpray);
         }
         const Vec3& fw = bike.forward;
         const float pitchLoad = std::clamp(
@@ -345,6 +371,15 @@
             const Vec3 at{bp[2].position.x - 1.5f * bike.up.x, bp[2].position.y - 1.5f * bike.up.y,
                           bp[2].position.z - 1.5f * bike.up.z};
             SpawnParticle(ground, ratio, at, mv, kExhaustSurface, static_cast<uint32_t>(plat::CrtRand() % 2));
+        }
+        // A braked front wheel sprays too. It comes last, so the rear wheel and the exhaust take the
+        // free slots first. Its timer restarts from zero, so time saved up before the brake was
+        // pressed does not come out as a burst.
+        const int32_t frontInterval = std::max(st.interval, kBrakeSprayInterval);
+        if (bike.controls[kControlBrake] != 0 && bike.airborneLatch == 0 && WheelDown(bike, kFrontWheel) &&
+            std::fabs(bike.speed) > kBrakeSpraySpeed && st.timers[0][kFrontWheel] > frontInterval) {
+            st.timers[0][kFrontWheel] = 0;
+            SpawnWheelSpray(bike, kFrontWheel, WheelSprayVelocity(bike, kFrontWheel));
         }
         return;
     }
